The data folder tests depend on the shell they run in. If BELTRUNNER_DATA_DIR is already set, LocateCreatesNothing fails when it runs on its own, yet it can pass after a test that has unset the variable. The tests also discard any value that BELTRUNNER_DATA_DIR or XDG_DATA_HOME had before. If an exception ends one of them early, its override and variables stay in place for whatever runs next. The DataFolder tests should give the same result whatever those variables hold, and should leave the environment as they found it with no override set, even after an exception. The existing checks must stay.

The override and the environment belong to the whole process, and the comment at the top of these tests says so. The DataFolder tests deal with this by hand: each one sets what it needs, and its last lines call ::unsetenv or DataFolder::ClearOverride(). That has two weaknesses. The starting state is assumed rather than established, and the cleanup runs only if control reaches the last lines.

The starting state matters most in LocateCreatesNothing. Its own comment admits that it expects the folder's environment variable to be unset, because a value there would win over the per-user path. Nothing in the test makes that true. BELTRUNNER_DATA_DIR is a variable that a developer of this game may well export in a shell, so the assumption is weak on exactly the machines where the tests are run most.

Take a shell with BELTRUNNER_DATA_DIR=/srv/dev-data and run that test alone. At present, the first DataFolder::Locate() should return /srv/dev-data, while the test expects the product folder under the temporary xdg folder, so the check fails although the engine is right. Later, after the override is cleared, the final comparison calls both Locate() and Path(). Both give /srv/dev-data, so it passes without saying anything about SDL's path, and Path() creates that folder outside the test folder if it is missing.

The failure also depends on order. OverrideWinsOverEnvironmentWhichWinsOverPlatform ends by unsetting both variables, so if it runs earlier in the same process, LocateCreatesNothing finds the variable unset and passes. The same assertion can therefore pass in a full run and fail under a filter, which sends whoever sees it looking in the wrong place.

The cleanup has a related flaw: unsetting a variable is not the same as restoring it. If XDG_DATA_HOME was /home/dev/data before, it is gone after the first test, and code that runs later in the process sees a different environment. An exception is worse. MissingFolderIsCreatedWithParents calls the form of std::filesystem::remove_all that can throw, and GoogleTest by default catches an exception from a test body and moves on to the next test. In that case the closing ClearOverride() is skipped, and the override still names a folder inside a TempDir that has since been removed.

Both flaws call for scope guards. ScopedEnv remembers what a variable held, then unsets it or gives it a value, and its destructor puts the remembered state back. The remembered value is a std::optional<std::string>, because a variable that is unset and one that holds an empty string are different states of the environment, even though DataFolder treats the empty one as unset. Copying into a std::string is necessary as well, since the pointer from std::getenv need not stay valid once the variable is changed.

The override needs its own small guard, OverrideReset, which clears it on entry and on exit. It cannot restore an earlier override, because DataFolder offers SetOverride and ClearOverride but no way to read the current one. Clearing is the right end state for these tests anyway, as they already finish with no override. Clearing on entry also protects LocateCreatesNothing, whose first check needs the override to be empty.

I consider a GoogleTest fixture with SetUp and TearDown, since that is the usual home for such work. TEST_F takes the fixture class as the suite name, though, and DataFolder is already the class under test. The fixture would need another name, so the suite would be renamed and any filter that selects DataFolder.* would stop matching. Guards as local variables keep the test names, and they also show in each body which setting that test depends on. Adding one ::unsetenv to LocateCreatesNothing would cure the visible failure, but it would still discard the developer's value and do nothing about exceptions.

With the guards in place, the example with /srv/dev-data changes. LocateCreatesNothing saves that value and unsets the variable, so Locate() falls through to the per-user path under the temporary xdg folder, which is what the check expects. The last comparison then really exercises SDL's path, and the folder it creates lies inside the test folder. At scope end BELTRUNNER_DATA_DIR holds /srv/dev-data again. In the precedence test, the variable still goes through the same three states, a path, then unset, then empty, so its checks keep their meaning.

Declaration order needs some care. Locals are destroyed in reverse order, so TempDir stays first in each body and the guards come after it. The override and the variables are then put back before the temporary folder is removed, and at no point does a setting name a folder that TempDir has already deleted. Copying is deleted on both guards, because a copy would restore the same state twice.

Restoring does have one consequence: a value from the shell is visible again to tests that run later in the process, where the first test used to wipe it. I think that is correct, since those tests already see the value when they run alone, and hiding it for them by accident is the order dependence I want to end. If some other test turns out to rely on the variable being unset, it should say so itself.

The guards now carry the isolation, so they deserve a test of their own, one that does not depend on the shell. It sets BELTRUNNER_DATA_DIR to an outside folder, then opens a scope where the variable must read as unset. A nested guard there gives it another folder, which Locate() must return, and the variable must be unset again once that guard ends. The scope then sets both the variable and an override and leaves them for the guards to undo. Afterwards Locate() must name the outside folder, which can hold only if the override is gone and the earlier value is back. The test uses Locate() throughout, so it creates no folders of its own.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen, when it is created, and how a lock keeps a second holder
  * out. Path() takes the override first, then the environment variable, then the platform's
  * per-user folder, and creates what it returns, while Locate() only names it. The override and the
- * environment belong to the whole process, so the tests reset what they set before the next one
- * runs.
+ * environment belong to the whole process, so the tests that change them hold the guards below,
+ * which start a test from known settings and, however it ends, clear the override and put the
+ * environment back.
  */
 #include "engine/io/data_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/io/atomic_file.h"
@@ -33,28 +35,64 @@
   return s;
 }
 
+// Unsets an environment variable or gives it a value, and at scope end puts back what it found.
+// Unset and empty are different states, so the value found is optional.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Unset();
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (found_)
+      Set(*found_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Starts a test without an override and leaves none behind. An earlier override cannot be read
+// back, so it is cleared rather than restored.
+class OverrideReset {
+ public:
+  OverrideReset() { DataFolder::ClearOverride(); }
+  ~OverrideReset() { DataFolder::ClearOverride(); }
+  OverrideReset(const OverrideReset&) = delete;
+  OverrideReset& operator=(const OverrideReset&) = delete;
+};
+
 TEST(DataFolder, OverrideWinsOverEnvironmentWhichWinsOverPlatform) {
   TempDir dir;
+  const OverrideReset overrideReset;
   // Keep SDL's per-user path inside the test folder.
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  ::setenv(DataFolder::kEnvironmentVariable, (dir / "env").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  ScopedEnv env(DataFolder::kEnvironmentVariable, (dir / "env").string());
   DataFolder::SetOverride(dir / "cli");
   EXPECT_EQ(Clean(dir / "cli"), Clean(DataFolder::Path()));
   DataFolder::ClearOverride();
   EXPECT_EQ(Clean(dir / "env"), Clean(DataFolder::Path()));
-  ::unsetenv(DataFolder::kEnvironmentVariable);
+  env.Unset();
   EXPECT_EQ(Clean(dir / "xdg" / BELTRUNNER_PRODUCT_NAME), Clean(DataFolder::Path()));
-  ::setenv(DataFolder::kEnvironmentVariable, "", 1);  // empty counts as unset
+  env.Set("");  // empty counts as unset
   EXPECT_EQ(Clean(dir / "xdg" / BELTRUNNER_PRODUCT_NAME), Clean(DataFolder::Path()));
   // Adjacent literals are joined here, so the product name macro must expand to a string literal.
   for (const char* sub : {"cli", "env", "xdg/" BELTRUNNER_PRODUCT_NAME})
     EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
-  ::unsetenv(DataFolder::kEnvironmentVariable);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataFolder, MissingFolderIsCreatedWithParents) {
   TempDir dir;
+  const OverrideReset overrideReset;
   const auto deep = dir / "a" / "b" / "c";
   DataFolder::SetOverride(deep);
   EXPECT_EQ(deep, DataFolder::Path());
@@ -68,14 +106,15 @@
   DataFolder::SetOverride(deep);
   DataFolder::Path();
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  DataFolder::ClearOverride();
 }
 
 // Tools that only read find the folder without making it.
 TEST(DataFolder, LocateCreatesNothing) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  // Expects the folder's environment variable to be unset, as it would win over the per-user path.
+  const OverrideReset overrideReset;
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  // Unset for this test, as a value from the shell would win over the per-user path.
+  const ScopedEnv env(DataFolder::kEnvironmentVariable);
   EXPECT_EQ(Clean(dir / "xdg" / BELTRUNNER_PRODUCT_NAME), Clean(DataFolder::Locate()));
   DataFolder::SetOverride(dir / "cli" / "deep");
   EXPECT_EQ(dir / "cli" / "deep", DataFolder::Locate());
@@ -85,7 +124,26 @@
   EXPECT_EQ(DataFolder::Locate(), DataFolder::Path()) << "the folder the game uses";
   DataFolder::ClearOverride();
   EXPECT_EQ(Clean(DataFolder::Locate()), Clean(DataFolder::Path())) << "SDL's path, computed the same way";
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The guards themselves: a test neither sees a value from outside nor leaves one of its own.
+TEST(DataFolder, TestGuardsHideAndRestoreOutsideSettings) {
+  TempDir dir;
+  const ScopedEnv outside(DataFolder::kEnvironmentVariable, (dir / "outside").string());
+  {
+    const OverrideReset overrideReset;
+    ScopedEnv env(DataFolder::kEnvironmentVariable);
+    EXPECT_EQ(nullptr, std::getenv(DataFolder::kEnvironmentVariable));
+    {
+      const ScopedEnv nested(DataFolder::kEnvironmentVariable, (dir / "nested").string());
+      EXPECT_EQ(Clean(dir / "nested"), Clean(DataFolder::Locate()));
+    }
+    EXPECT_EQ(nullptr, std::getenv(DataFolder::kEnvironmentVariable)) << "found unset, so unset again";
+    // Both are left set here, for the guards to undo.
+    env.Set((dir / "inside").string());
+    DataFolder::SetOverride(dir / "cli");
+  }
+  EXPECT_EQ(Clean(dir / "outside"), Clean(DataFolder::Locate()));
 }
 
 TEST(DataFolderLock, SecondHolderIsRefusedNamingTheFolderUntilTheFirstEnds) {
